A colour text can state an opacity only through the hex form's alpha digits. A named colour such as "black" always comes out fully opaque, so a half-transparent black has to be spelled out in hex and loses its readable name. Let a colour name, or a hex colour without alpha digits, be followed by "/" and an opacity, written as a whole percentage ("black/50%") or as a number from 0 to 255 ("black/128"), with blanks allowed around the slash. A malformed or out-of-range opacity, or one added to "transparent" or to hex that already carries alpha, must be refused and leave the caller's colour and opacity untouched.

DecodeFromString has three ways to succeed, and they treat opacity unequally. The hex path answers ch[3] when the digits carry an alpha channel. The "transparent" path answers 0. The named path always answers 255, so a name has no means of saying anything about opacity.

That is awkward, because a name is the form people prefer to write. Somebody who wants a half-transparent black has to leave the name behind and write "#00000080". The *alpha output already exists and already carries values between 0 and 255, so what is missing is only a way to express such a value in the text.

Take "black/50%" as the present lines handle it. The trimmed text does not begin with "#", its lower-case copy is not "transparent", and so the whole of it, slash included, goes to TColoresIG::Busca. The look-up finds no such name and DecodeFromString answers false. "#FF8000/25%" fails as well, because DecodeHex receives "FF8000/25%" and ten characters is not a length it accepts.

The slash is therefore a safe separator. A text containing one cannot be valid hex, is not the word "transparent", and matches no colour name. Giving it a meaning changes the result only of texts that are refused today, and a text without a slash follows the same path to the same colour and opacity as before.

I want the opacity cut off once, before the three paths divide, rather than parsed inside each of them. SplitOpacity does this right after the check for an empty text. It leaves the colour part in s and puts the opacity in a small OpacitySuffix, whose value starts at 255. The named path can then answer opacity.value without asking whether a suffix was there, and a plain "black" still gives 255.

Teaching Busca about the suffix is the other obvious place, but it does not fit. Busca answers a colour and has no output for an opacity, so it would have to accept the suffix and throw the number away. It would also do nothing for the hex form. Busca keeps receiving a bare name and stays as it is.

The number may be a percentage or a plain value. The percentage is what people tend to write by hand, while the plain value uses the same 0 to 255 scale that *alpha answers. DecodeOpacity tells them apart by a trailing "%", and the limit is 100 with the sign and 255 without it. The percentage is rounded to the nearest step: 50 gives (50 * 255 + 50) / 100, which is 128, and 100 gives exactly 255.

With the new lines, "black/50%" splits into "black" and 128, so the call answers true with the word of black and an opacity of 128. "#FF8000/25%" splits into "#FF8000" and (25 * 255 + 50) / 100, which is 64. The colour word is still 0x0080FF, exactly as for the hex text alone, and *alpha receives 64 instead of 255.

Some combinations contradict themselves. "#FF800080/25%" states an opacity twice, and neither choosing one nor multiplying the two is obviously what the writer means. "transparent/50%" has the same problem, since the word itself already means opacity 0. I refuse both, because a refused text is easier to notice than a quietly reinterpreted one.

The promise that a failed read leaves the caller's values alone has to hold for the new failures too. SplitOpacity works on the local string and a local OpacitySuffix, so a bad number returns false before value_ or *alpha is touched. In the hex path the check for a doubled opacity stands before the assignment to value_, and in the "transparent" path it comes first in the block.

The digits need a strict reader. DecodeOpacity accepts at most three digits, which is enough for both limits and keeps the running number far from overflowing an int. A sign, a decimal point or a blank between number and "%" fails the digit test. An empty opacity, as in "black/", is refused, and so is "/50%", where no colour is left. A second slash ends up in the opacity part and fails there as well. Because both halves are trimmed, "black / 50%" reads the same as "black/50%".

Trimming the halves means calling Trimmed on pieces of a std::string, while it takes a const char* at present. I change its parameter to const std::string&, which also makes its local copy unnecessary. The existing call in DecodeFromString still compiles through the implicit conversion, and the null check before it still protects that conversion.

Callers that pass no alpha pointer will notice one thing. The list box decodes its foreground attributes this way and ignores the result, so "gray/50%" leaves its colour unchanged today and will set plain gray afterwards, with the opacity dropped. Hex text with alpha digits already behaves like that when alpha is null, so the suffix follows the same rule. The comment at the declaration probably deserves a mention of the suffix too, which can follow separately because nothing in the signature changes.

Tests should pin "black/50%" and "black/128" to the same colour and opacity, along with "#FF8000/25%" at 64 and the limits "red/0%", "red/100%" and "red/255". They should also check that "red/101%", "red/256", "red/", "/50%", "red/5 %", "transparent/50%" and "#FF800080/25%" answer false with colour and alpha unchanged. A plain name should still give 255, which guards the default in OpacitySuffix.

@@ -1,10 +1,10 @@
 /*
  * Works out rectangles and turns colour texts into colour words. The rectangle methods change
  * their object in place, except the intersection, which answers a new one. A colour text enters
- * through DecodeFromString, which trims it and then takes one of three paths: hex digits after
- * "#", the word "transparent", or a look-up by name in the fixed table. Each path writes the
- * colour and the opacity only once the text has been understood, so a failed read leaves the
- * caller's values alone.
+ * through DecodeFromString, which trims it, cuts off an opacity written after "/" and then takes
+ * one of three paths: hex digits after "#", the word "transparent", or a look-up by name in the
+ * fixed table. Each path writes the colour and the opacity only once the whole text has been
+ * understood, so a failed read leaves the caller's values alone.
  */
 #include "platform/engine/GraphicTypes.h"
 
@@ -68,8 +68,7 @@
     {"magenta", TColoresIG::F_Magenta}, {"cyan", TColoresIG::F_Cyan},     {"orange", TColoresIG::F_Orange},
 };
 
-std::string Trimmed(const char* text) {
-  std::string s(text);
+std::string Trimmed(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return std::string();
   size_t e = s.find_last_not_of(" \t\r\n");
@@ -105,6 +104,49 @@
   }
   hasAlpha = count == 4;
   return true;
+}
+
+// The opacity written after the colour, as in "black/50%". The value is on the scale that
+// DecodeFromString answers, 0 to 255, and stays opaque when the text gives none.
+struct OpacitySuffix {
+  bool given = false;
+  int value = 255;
+};
+
+const size_t kMaxOpacityDigits = 3;
+const int kMaxOpacityPercent = 100;
+const int kMaxOpacityValue = 255;
+
+// Reads "50%" as a share of full opacity and "128" as the opacity itself. Only whole numbers
+// without a sign are accepted, and opacity changes only on success.
+bool DecodeOpacity(const std::string& text, int& opacity) {
+  std::string digits(text);
+  bool percent = !digits.empty() && digits.back() == '%';
+  if (percent) digits.pop_back();
+  // Three digits are enough for both limits, and the check keeps number from overflowing.
+  if (digits.empty() || digits.size() > kMaxOpacityDigits) return false;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  if (number > (percent ? kMaxOpacityPercent : kMaxOpacityValue)) return false;
+  // Half of the divisor is added to round to the nearest step: 50% gives 12800 / 100 = 128.
+  opacity = percent ? (number * kMaxOpacityValue + kMaxOpacityPercent / 2) / kMaxOpacityPercent
+                    : number;
+  return true;
+}
+
+// Cuts "/" and the opacity after it off the text, which keeps the colour alone. A text without
+// "/" passes unchanged. Answers false when the opacity cannot be read or no colour is left.
+bool SplitOpacity(std::string& text, OpacitySuffix& opacity) {
+  size_t slash = text.find('/');
+  if (slash == std::string::npos) return true;
+  // A second "/" lands in the opacity part and is refused there, as it is no digit.
+  if (!DecodeOpacity(Trimmed(text.substr(slash + 1)), opacity.value)) return false;
+  opacity.given = true;
+  text = Trimmed(text.substr(0, slash));
+  return !text.empty();
 }
 
 }  // namespace
@@ -128,18 +170,25 @@
   if (!text) return false;
   std::string s = Trimmed(text);
   if (s.empty()) return false;
+  // From here on s holds the colour alone: "black / 50%" leaves "black" and the opacity 128.
+  OpacitySuffix opacity;
+  if (!SplitOpacity(s, opacity)) return false;
   if (s[0] == '#') {
     uint8_t ch[4] = {0, 0, 0, 255};
     bool hasAlpha = false;
     if (!DecodeHex(s.substr(1), ch, hasAlpha)) return false;
+    // Alpha digits and a suffix together would state the opacity twice.
+    if (hasAlpha && opacity.given) return false;
     // Red goes into the low byte, so "#FF8000" becomes 0x0080FF, the word of F_Orange.
     value_ = ch[0] | (uint32_t(ch[1]) << 8) | (uint32_t(ch[2]) << 16);
-    if (alpha) *alpha = hasAlpha ? ch[3] : 255;
+    if (alpha) *alpha = hasAlpha ? ch[3] : opacity.value;
     return true;
   }
   std::string lower(s);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   if (lower == "transparent") {
+    // The word is an opacity of its own, so a suffix would contradict it.
+    if (opacity.given) return false;
     value_ = 0;
     if (alpha) *alpha = 0;
     return true;
@@ -147,6 +196,6 @@
   TColorIG named;
   if (!TColoresIG::Busca(lower.c_str(), named)) return false;
   value_ = named.Value();
-  if (alpha) *alpha = 255;
+  if (alpha) *alpha = opacity.value;
   return true;
 }
